The discovery tests check the two halves of a search separately. Searching sessions are given replies that the test builds by hand. The answer that a host really sends is checked only for its size, its header, an empty password and its last byte, so a wrong instance, application, player limit or name of the same length would pass. Please have the host's real answer checked on those fields and accepted by a search, for hosts with and without a password, and have a live search in the test process find a host, keep it while it answers and forget it once it is gone.

The host test opens a session called "Forest" with the password "gravel", sends a burst of queries and looks at the single answer. It checks that the answer is 93 bytes long, that its first ten bytes are the header and the echoed nonce, that the byte at offset 88 is 0 because the password text is empty, and that the last byte is 1. Everything between the header and the password, which is the part a player actually sees, is covered only by the total length.

The searching side has the opposite gap. Its tests build replies with ReplyBytes and pass them to InjectDatagram, so they show that a session takes the layout the test writes. They do not show that this is the layout a host writes. If both sides drifted apart in a way that kept the size, these lines would still pass while real searches showed wrong data.

Take a host opened with a limit of 4 players whose answer wrongly carries a limit of 0. Under the present checks the answer is still 93 bytes, the header is still 5A 45 50 48 02 01 followed by 45 33 22 11, the password length is still 0 and the last byte is still 1, so the test passes. Once the answer is read field by field, maxPlayers comes out as 0, the comparison with 4 fails and the failure names the field.

The follow-up query in the same test has a similar weakness. It reuses the fixed nonce 0x11223345 and only counts the answers. A host that kept the first nonce and repeated it would give one answer and pass, although a real searcher would throw that answer away. If the second query carries 0x55667789 and the answer must echo that value, such a host fails. Query therefore takes the nonce as a second parameter, and the old value stays as its default so that the burst sends the same bytes as before.

To read an answer I use the program's own reader, through NetReader_Make and Net_ReadSessionDesc, rather than more hand-computed offsets. The description block is 68 fixed bytes followed by two texts, which is exactly the middle of a reply. The helper also requires the right header, a has-password byte and nothing after it, so a longer datagram does not count as a good one. The byte checks in the host test stay, because they pin the wire format independently of that reader.

A helper that reads replies deserves a check of its own. ReplyBytes builds a datagram by hand, and reading it back should return the same nonce, flags, instance, application, player numbers, name and has-password byte. One extra byte at the end must make the result not whole. This also ties the hand-built replies to the layout that the program's reader understands, which gives the injection tests a firmer base.

The central new case joins the two halves without depending on timing. A session that never started begins a search and takes one discovery turn, which gives it a nonce. A plain socket sends a query with that nonce to a real host, and the bytes that come back are delivered to the searching session. The found entry must then carry the host's instance, the game's application, the limit, the name, and the address and port the datagram was delivered under.

I want that case to run for a host with a password and for one without. The two differ in hasPassword and in the kNetFlagPassword bit of the flags, and the present host test opens only a protected session. Before the genuine answer goes in, a copy with one bit of its nonce flipped is delivered and must leave FoundCount at 0. The nonces are odd, so flipping bit 7 gives a value that is neither the current nonce nor 0. That shows the real answer is accepted because of its nonce and not merely because of its shape.

An alternative would be to call FindAt for all of this. It asks a single address and waits for an answer, so it skips the search that EnumSessions keeps alive, and it gives the test no chance to look at the raw bytes. Capturing the datagram with the existing Listener costs little more and shows which side is at fault when something disagrees.

A live search is still worth one test, since the injected clock does not exercise the service thread. The command-line tool is covered by a similar test, but that one is skipped on Windows and sees only printed lines. Within the process, a finder with broadcast off and the host's loopback port as its only peer reports the session. It must keep reporting it for five seconds, which is longer than the four-second expiry, so the entry survives only if later replies renew it.

When the host object is destroyed, its socket goes with it and no more replies can arrive. I take the time just before the destruction, because a slow destructor should not shorten the measured interval. With one query a second, the last reply is about a second old at most, so the entry should vanish roughly three to four seconds later. Bounds of 2.8 and 5.5 seconds leave room for scheduling. The result vector is cleared before each search, so the test does not depend on whether EnumSessions replaces or appends to it.

The refusals also become more precise. At present a query for another application and one that is a byte short are sent together and followed by a single read, so a stray answer would not say which query caused it. Sending each one separately with its own read names the culprit. A bare header and a reply sent to the host join them, since neither is a query. A session that is started but not yet open is asked as well, because it has no game to offer.

The pace needs one more check. The session's header says that recent answers are remembered by address, so a second socket on the same machine must not obtain a second answer by using another port. Two sockets ask back to back, and together they must receive exactly one answer. I wait again before that step, because the previous answer would otherwise sit close to the limit and the result could depend on the machine's speed.

The remaining changes support these cases. Opening a game session moves into a helper, since three tests now need it, and delivering bytes to a session moves into Deliver, whose defaults are the loopback address and port 28620. The existing injections go through it with the same addresses and ports as before. The cost is running time: the live search takes around ten seconds, mostly because it has to outlast the expiry twice.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <string>
@@ -50,6 +51,34 @@
   Net_PutString(b, "");
   b.push_back(r.hasPassword);
   return b;
+}
+
+constexpr uint32_t kLoopback = 0x0100007f;  // 127.0.0.1 as ENet holds it
+
+// What a reply datagram says, read back with the session's own reader.
+struct ReplyFields {
+  bool whole = false;  // the header is right, every field is there and nothing follows
+  uint32_t nonce = 0;
+  SessionDesc desc{};
+  std::string name;
+  std::string password;
+  uint8_t hasPassword = 0;
+};
+ReplyFields ReadReply(const NetBytes& bytes) {
+  ReplyFields f;
+  NetReader r = NetReader_Make(bytes.data(), bytes.size());
+  bool header = true;
+  for (uint8_t expected : NetBytes{'Z', 'E', 'P', 'H', 2, 1}) header = Net_GetU8(&r) == expected && header;
+  f.nonce = Net_GetU32(&r);
+  bool described = Net_ReadSessionDesc(&r, &f.desc, &f.name, &f.password);
+  f.hasPassword = Net_GetU8(&r);
+  f.whole = header && described && r.ok && r.left == 0;
+  return f;
+}
+
+// Hands the session a datagram as if it came from `address` and `port`.
+void Deliver(NetSession& s, const NetBytes& bytes, uint32_t address = kLoopback, uint16_t port = 28620) {
+  s.InjectDatagram(bytes.data(), bytes.size(), address, port);
 }
 
 std::vector<NetFoundView> Search(NetSession& s, uint32_t now, const uint8_t* application = kNetGameApplication) {
@@ -94,8 +123,7 @@
     r.nonce = c.nonce;
     r.instance = c.instance;
     size_t before = s.FoundCount();
-    NetBytes b = ReplyBytes(r);
-    s.InjectDatagram(b.data(), b.size(), 0x0100007f, 28620);
+    Deliver(s, ReplyBytes(r));
     EXPECT_EQ(s.FoundCount(), before + (c.taken ? 1 : 0)) << int(c.instance);
   }
 }
@@ -108,8 +136,7 @@
   uint32_t nonce = s.CurrentNonce(nullptr);
   auto add = [&](Reply r) {
     r.nonce = nonce;
-    NetBytes b = ReplyBytes(r);
-    s.InjectDatagram(b.data(), b.size(), 0x0200000a, 28621);
+    Deliver(s, ReplyBytes(r), 0x0200000a, 28621);
   };
   Reply full;
   full.instance = 1, full.maxPlayers = 4, full.currentPlayers = 4;
@@ -152,7 +179,7 @@
       {"type 3", [&] { NetBytes b = whole; b[4] = 3; return b; }()},
   };
   for (const Case& c : cases) {
-    s.InjectDatagram(c.bytes.data(), c.bytes.size(), 0x0200000a, 28621);
+    Deliver(s, c.bytes, 0x0200000a, 28621);
     EXPECT_EQ(s.FoundCount(), 3u) << c.name;
   }
 
@@ -173,7 +200,7 @@
   Reply r;
   r.nonce = s.CurrentNonce(nullptr);
   NetBytes b = ReplyBytes(r);
-  s.InjectDatagram(b.data(), b.size(), 0x0100007f, 28620);
+  Deliver(s, b);
   uint32_t seen = Net_NowMs();
   ASSERT_EQ(s.FoundCount(), 1u);
   // No search at seen + 5000 (the last call was over 3 s before): the table stays.
@@ -186,7 +213,7 @@
 
   uint32_t before = Net_NowMs();
   Search(s, before - 5);
-  s.InjectDatagram(b.data(), b.size(), 0x0100007f, 28620);  // the nonce is still the previous one
+  Deliver(s, b);  // the nonce is still the previous one
   seen = Net_NowMs();
   ASSERT_EQ(s.FoundCount(), 1u);
   // A service turn reads the clock before it handles the datagrams that arrived: the
@@ -241,9 +268,21 @@
   }
 };
 
-NetBytes Query(const uint8_t* application) {
+// Starts `host` and opens a session of the game on it; `password` may be null.
+NetResult OpenGame(NetSession& host, const char* name, const char* password, uint32_t maxPlayers) {
+  if (NetResult r = host.Start(); r != kNetOk) return r;
+  SessionDesc desc{};
+  desc.size = 88;
+  std::memcpy(desc.application, kNetGameApplication, 16);
+  desc.maxPlayers = maxPlayers;
+  desc.name = const_cast<char*>(name);
+  desc.password = const_cast<char*>(password);
+  return host.Open(&desc, kNetOpenHost);
+}
+
+NetBytes Query(const uint8_t* application, uint32_t nonce = 0x11223345) {
   NetBytes q{'Z', 'E', 'P', 'H', 1, 1};
-  Net_PutU32(q, 0x11223345);
+  Net_PutU32(q, nonce);
   q.insert(q.end(), application, application + 16);
   return q;
 }
@@ -251,20 +290,26 @@
 TEST(NetDiscovery, AHostAnswersItsOwnGameAtAMeasuredPace) {
   NetSession host(nettest::LocalSettings());
   ASSERT_EQ(host.Start(), kNetOk);
-  SessionDesc desc{};
-  desc.size = 88;
-  std::memcpy(desc.application, kNetGameApplication, 16);
-  desc.name = const_cast<char*>("Forest");
-  desc.password = const_cast<char*>("gravel");
-  ASSERT_EQ(host.Open(&desc, kNetOpenHost), kNetOk);
   Listener asker;
   uint16_t port = host.View().port;
-
-  asker.SendTo(port, Query(kOtherApplication));
-  NetBytes shortQuery = Query(kNetGameApplication);
-  shortQuery.pop_back();
-  asker.SendTo(port, shortQuery);
-  EXPECT_TRUE(asker.Read(0.3).empty());
+  asker.SendTo(port, Query(kNetGameApplication));
+  EXPECT_TRUE(asker.Read(0.3).empty());  // started, but no session is open yet
+  ASSERT_EQ(OpenGame(host, "Forest", "gravel", 4), kNetOk);
+
+  NetBytes query = Query(kNetGameApplication);
+  struct Case {
+    const char* name;
+    NetBytes bytes;
+  } refused[] = {
+      {"another application", Query(kOtherApplication)},
+      {"one byte short", NetBytes(query.begin(), query.end() - 1)},
+      {"header only", NetBytes(query.begin(), query.begin() + 6)},
+      {"a reply", ReplyBytes(Reply{})},
+  };
+  for (const Case& c : refused) {
+    asker.SendTo(port, c.bytes);
+    EXPECT_TRUE(asker.Read(0.3).empty()) << c.name;
+  }
 
   // A burst of queries from one address gets one answer.
   for (int i = 0; i < 5; ++i) asker.SendTo(port, Query(kNetGameApplication));
@@ -275,10 +320,110 @@
   EXPECT_EQ(NetBytes(a.begin(), a.begin() + 10), (NetBytes{'Z', 'E', 'P', 'H', 2, 1, 0x45, 0x33, 0x22, 0x11}));
   EXPECT_EQ(a[10 + 68 + 4 + 6], 0u);  // the password is never sent: an empty text
   EXPECT_EQ(a.back(), 1u);            // but the asker learns that there is one
-  // The next searcher's query a second later is answered again.
+  ReplyFields fields = ReadReply(a);
+  ASSERT_TRUE(fields.whole);
+  EXPECT_EQ(Net_GuidKey(fields.desc.instance), Net_GuidKey(host.View().instance));
+  EXPECT_EQ(Net_GuidKey(fields.desc.application), Net_GuidKey(kNetGameApplication));
+  EXPECT_EQ(fields.desc.maxPlayers, 4u);
+  EXPECT_EQ(fields.name, "Forest");
+  // The next searcher's query a little later is answered again, under its own nonce.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  asker.SendTo(port, Query(kNetGameApplication, 0x55667789));
+  std::vector<NetBytes> later = asker.Read(0.3);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(ReadReply(later[0]).nonce, 0x55667789u);
+  // The pace is kept by address: another port there gets no answer of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  Listener neighbour;
   asker.SendTo(port, Query(kNetGameApplication));
-  EXPECT_EQ(asker.Read(0.3).size(), 1u);
+  neighbour.SendTo(port, Query(kNetGameApplication));
+  EXPECT_EQ(asker.Read(0.15).size() + neighbour.Read(0.15).size(), 1u);
+}
+
+TEST(NetDiscovery, RepliesBuiltHereReadBackWithTheSessionsReader) {
+  Reply r;
+  r.nonce = 0x55667789;
+  r.instance = 9;
+  r.hasPassword = 1;
+  NetBytes bytes = ReplyBytes(r);
+  ReplyFields f = ReadReply(bytes);
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.nonce, 0x55667789u);
+  EXPECT_EQ(f.desc.flags, 0x2064u);
+  EXPECT_EQ(f.desc.instance[0], 9);
+  EXPECT_EQ(Net_GuidKey(f.desc.application), Net_GuidKey(kNetGameApplication));
+  EXPECT_EQ(f.desc.maxPlayers, 8u);
+  EXPECT_EQ(f.desc.currentPlayers, 2u);
+  EXPECT_EQ(f.name, "Forest");
+  EXPECT_EQ(f.hasPassword, 1);
+  bytes.push_back(0);
+  EXPECT_FALSE(ReadReply(bytes).whole);
+}
+
+TEST(NetDiscovery, ASearchTakesTheAnswerAHostReallySends) {
+  struct Case {
+    const char* name;
+    const char* password;
+    uint32_t maxPlayers;
+  } cases[] = {{"Forest", "gravel", 4}, {"Quarry", nullptr, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetSession host(nettest::LocalSettings());
+    ASSERT_EQ(OpenGame(host, c.name, c.password, c.maxPlayers), kNetOk);
+    NetSessionView view = host.View();
+    NetSession s(NetSettings{});
+    uint32_t t = Net_NowMs();
+    Search(s, t);
+    s.InjectDiscoveryTurn(t);
+    Listener asker;
+    asker.SendTo(view.port, Query(kNetGameApplication, s.CurrentNonce(nullptr)));
+    std::vector<NetBytes> answers = asker.Read(0.3);
+    ASSERT_EQ(answers.size(), 1u);
+
+    NetBytes unasked = answers[0];
+    unasked[6] ^= 0x80;  // a nonce the search never sent
+    Deliver(s, unasked, kLoopback, view.port);
+    EXPECT_EQ(s.FoundCount(), 0u);
+    Deliver(s, answers[0], kLoopback, view.port);
+    std::vector<NetFoundView> found = Search(s, Net_NowMs());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Net_GuidKey(found[0].desc.instance), Net_GuidKey(view.instance));
+    EXPECT_EQ(Net_GuidKey(found[0].desc.application), Net_GuidKey(kNetGameApplication));
+    EXPECT_EQ(found[0].desc.maxPlayers, c.maxPlayers);
+    EXPECT_EQ(found[0].name, c.name);
+    EXPECT_EQ(found[0].hasPassword, c.password != nullptr);
+    EXPECT_EQ((found[0].desc.flags & kNetFlagPassword) != 0, c.password != nullptr);
+    EXPECT_EQ(found[0].address, kLoopback);
+    EXPECT_EQ(found[0].port, view.port);
+  }
+}
+
+TEST(NetDiscovery, ALiveSearchKeepsAHostWhileItAnswersAndForgetsItOnceItIsGone) {
+  auto host = std::make_unique<NetSession>(nettest::LocalSettings());
+  ASSERT_EQ(OpenGame(*host, "Forest", "gravel", 4), kNetOk);
+  NetSessionView view = host->View();
+  NetSettings settings = nettest::LocalSettings();
+  settings.broadcast = false;
+  settings.peers = {"127.0.0.1:" + std::to_string(view.port)};
+  NetSession finder(settings);
+  ASSERT_EQ(finder.Start(), kNetOk);
+  std::vector<NetFoundView> found;
+  auto search = [&] {
+    found.clear();
+    finder.EnumSessions(kNetGameApplication, &found);
+    return found.size();
+  };
+  ASSERT_TRUE(WaitFor([&] { return search() == 1; }, 5));
+  EXPECT_EQ(Net_GuidKey(found[0].desc.instance), Net_GuidKey(view.instance));
+  EXPECT_EQ(found[0].port, view.port);
+  // Longer than the four seconds of the expiry: the later replies renew it.
+  EXPECT_FALSE(WaitFor([&] { return search() != 1; }, 5));
+  auto stopped = std::chrono::steady_clock::now();
+  host.reset();
+  EXPECT_TRUE(WaitFor([&] { return search() == 0; }, 8));
+  double lostAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  EXPECT_GT(lostAfter, 2.8);  // its last reply came at most a second before it stopped
+  EXPECT_LT(lostAfter, 5.5);
 }
 
 std::mutex gLogMutex;
